The fuzz target for save files no longer matches `engine::FileSystem`. Its in-memory file system overrides `WriteAndSync`, which the base class does not declare, and a `Remove` that returns nothing, so the target cannot build. Make it build again against the current interface.

It also stops too early: a rejected slot file is dropped, and settings are read but never written. The run should go on to the next write. An unusable slot or settings file must survive that write, a failed write must leave the folder as it was, and settings must read the same after a restart.

The first problem is that `MemoryFiles` describes an interface that has moved on. It marks `WriteAndSync` as `override`, while `engine::FileSystem` now has `WriteNew` as its protected hook, and it declares `Remove` with a `void` result where the base returns `FileResult`. Either mismatch is a compile error. A fuzz target that does not build protects nothing, so this comes first.

`WriteNew` is more than a rename. Its contract says the file must not exist yet, and that an existing one gives a result whose code is `EEXIST`. The present body assigns through `files[file]`, which silently overwrites. I use `try_emplace` and return `EEXIST` when nothing was inserted, so `Replace` meets the same answer in memory as it would on a real disk when a temporary name is taken.

`Remove` moves to the public part, as in the base class, and returns success only when something was erased. For a missing file it reports `ENOENT`, in line with `Rename`, which already fails with "no such file". `List` also needs an override. The inherited one would look for `/in-memory` on the real disk and miss what the map holds, and `DataFolder::KeepAside`, which numbers kept files after the highest existing one, probably relies on that listing.

The second problem is where the checks end. When a slot does not load, `LoadSlot` confirms that `record.saved` is false and returns. The risky moment for a player comes later, when the game writes that slot again. `SlotSaveFile` promises that an unreadable file is moved aside before that write, and this is the right place to hold it to the promise with arbitrary bytes.

Take slot text `abc`, which is not strict Base64. Under the present lines `Load` returns an outcome other than `Loaded`, `record.saved` is false, and the run is over. Under the new lines the outcome is `Unreadable`, the untouched record is saved, and some file other than `VDSave2.txt` must then hold exactly `abc`. An implementation that overwrote the damaged file would pass today and abort afterwards.

I compare contents rather than the name of the kept file. `KeepAside` may add a number to the name, and the target should not break over a naming detail. The check applies only to `Unreadable`: a `Missing` outcome covers an empty first line, where the slot holds no run and nothing is promised about keeping the file. The save itself must still succeed in both cases.

Failing writes need a way to make a step fail, and the base class is designed for that kind of derivation. I add a counter, `failIn`, that says how many changes still work before one fails. With the value 1, `WriteNew` lowers it to 0 and succeeds, then `Rename` sees 0, fails, and leaves the counter at -1, so later calls work again. Only one step fails per attempt.

`Remove` does not count as a change here. `Replace` has to clean up its temporary file after a failed rename, and if that removal could fail too, a leftover would be legitimate and the check would be wrong. `WriteNew` fails before it stores anything, because a half-written file would raise the question of who deletes it, which the interface does not settle clearly.

The helper `WriteOnFailingDisk` copies the map, runs the write with the first and then the second change failing, and compares the whole map whenever the write reports failure. Comparing everything covers both halves of the promise: the old file is unchanged and no temporary file remains. If the write reports success I do not object in the helper, since recovering from a failed step is allowed. The callers follow with an ordinary write that must succeed and a read that must give the same values.

I use this helper for a slot only after a successful load. With an unreadable slot, moving the file aside is itself a change, so a failure in the second step would leave the folder legitimately different from before. For that path the content check after an ordinary save is the correct one.

For settings, `ReadSettings` currently throws away what it reads. It now returns the values, and `LoadSettings` stores an extra whole number, flushes, restarts and compares. The extra number is necessary because `Flush` writes only when something is unsaved. It is 1 unless the file already holds 1, in which case it is 2, so there is always a real change to write.

As an example, let `prefs.json` contain `[]`. Today the three keys are read with their fallbacks and the run ends. With the new lines, `[]` parses but is not an object, so a copy of it must exist under another name. The six values are all `0`, the stored number is 1, and after the restart both the number and the six values must be the same.

A restart cannot be a second `Launch` beside the first, because `Engine` throws when another one lives. `Launch` therefore holds the engine in a `std::optional`, and `Start` calls `emplace`, which destroys the old engine before it constructs the new one. `Restart` moves the map into a by-value parameter first, so the files outlive the `MemoryFiles` object that goes away with the old engine. An approach using a real temporary folder would also work, but it would be slow and would break the rule that the target never touches the disk for these files.

One smaller mismatch lies in the comparison of the two record readers. `ParseJson` returns `ParsedJson`, and `OverwriteFromJson` takes the same type, yet the present code stores the result as `engine::Json` and so depends on conversions both ways. Using `ParsedJson` directly compares the readers on exactly what the game parses. I add no new kind of input, so existing inputs for these cases keep their meaning. What still has to be checked by a run is that the writers honour their documented promises for every input; any abort there points to a real disagreement between code and header.

@@ -7,7 +7,9 @@
 //   3  the stored text of an encrypted setting
 //   4  the deciphered text of an encrypted setting
 //   5  JSON for the record reader alone, which must agree with the full parser
-// A loaded record must write and read back equal. Files live in memory; nothing touches the disk
+// A loaded record must write and read back equal, and the settings must read the same after a
+// restart. A failed write must leave the folder as it was, and a slot or settings file the game
+// cannot use must be kept aside. Files live in memory; nothing touches the disk
 // but the shipped configuration, which is read from assets/.
 #include "engine/core/Core.h"
 #include "engine/storage/Config.h"
@@ -20,11 +22,15 @@
 #include "game/core/save/SecretPrefsEntry.h"
 #include "game/core/save/SlotSaveFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,9 @@
 // Files under kFolder live in a map; any other path is the real disk (read only).
 class MemoryFiles : public engine::FileSystem {
 public:
-    std::map<fs::path, std::string> files;
+    using Contents = std::map<fs::path, std::string>;
+    Contents files;
+    int      failIn = -1; // how many changes still work before one fails; below 0 none fails
 
     bool Exists(const fs::path& file) const override {
         return Inside(file) ? files.contains(file) : FileSystem::Exists(file);
@@ -48,7 +56,18 @@
         return it->second;
     }
     engine::FileResult CreateFolder(const fs::path&) override { return engine::FileResult::Success(); }
+    std::vector<std::string> List(const fs::path& folder) const override {
+        if (folder != kFolder) return FileSystem::List(folder);
+        std::vector<std::string> names;
+        for (const auto& entry : files) names.push_back(entry.first.filename().string());
+        return names;
+    }
+    engine::FileResult Remove(const fs::path& file) override {
+        if (files.erase(file) == 0) return engine::FileResult::Failure("no such file", ENOENT);
+        return engine::FileResult::Success();
+    }
     engine::FileResult Rename(const fs::path& from, const fs::path& to) override {
+        if (FailsNow()) return engine::FileResult::Failure("the disk fails", EIO);
         const auto it = files.find(from);
         if (it == files.end()) return engine::FileResult::Failure("no such file");
         files[to] = std::move(it->second);
@@ -57,24 +76,37 @@
     }
 
 protected:
-    engine::FileResult WriteAndSync(const fs::path& file, std::string_view contents) override {
-        files[file] = std::string(contents);
+    engine::FileResult WriteNew(const fs::path& file, std::string_view contents) override {
+        if (FailsNow()) return engine::FileResult::Failure("the disk is full", ENOSPC);
+        if (!files.try_emplace(file, contents).second)
+            return engine::FileResult::Failure("the file exists", EEXIST);
         return engine::FileResult::Success();
     }
-    void Remove(const fs::path& file) override { files.erase(file); }
 
 private:
+    bool        FailsNow() { return failIn >= 0 && failIn-- == 0; }
     static bool Inside(const fs::path& file) { return file.parent_path() == kFolder; }
 };
 
 // One launch of the game on an in-memory data folder.
 struct Launch {
-    engine::Engine engine;
-    MemoryFiles*   files = nullptr;
-
-    Launch() {
-        auto owned = std::make_unique<MemoryFiles>();
-        files      = owned.get();
+    std::optional<engine::Engine> engine;
+    MemoryFiles*                  files = nullptr;
+
+    Launch() { Start({}); }
+    // Ends the game and starts it again on the files it left.
+    void Restart() { Start(std::move(files->files)); }
+    // True when a file other than `name` holds exactly `text`.
+    bool KeptAside(std::string_view name, const std::string& text) const {
+        for (const auto& [file, contents] : files->files)
+            if (file != kFolder / std::string(name) && contents == text) return true;
+        return false;
+    }
+    void Start(MemoryFiles::Contents disk) {
+        engine.emplace(); // frees the engine before it first: only one may live
+        auto owned   = std::make_unique<MemoryFiles>();
+        files        = owned.get();
+        files->files = std::move(disk);
         auto& data = engine::GetService<engine::DataFolder>();
         data.SetFileSystem(std::move(owned));
         if (!data.SetPath(kFolder)) std::abort();
@@ -88,28 +120,68 @@
     return *engine::GetService<engine::Config>().GetString(SaveDataMngr::kKeyConfigName);
 }
 
-// Loads slot 2 from `fileText`; a record that loads must survive a save and a load unchanged.
+// Runs `write` twice, with its first and then its second change to the folder failing. Whenever
+// it reports a failure the folder must be as it was.
+template <class Write> void WriteOnFailingDisk(Launch& launch, const Write& write) {
+    for (const int working : {0, 1}) {
+        const MemoryFiles::Contents before = launch.files->files;
+        launch.files->failIn               = working;
+        const bool written                 = write();
+        launch.files->failIn               = -1;
+        if (!written && launch.files->files != before) std::abort();
+    }
+}
+
+// Loads slot 2 from `fileText`; a record that loads must survive a save and a load unchanged, and
+// a file that is unreadable must survive the next save under another name.
 void LoadSlot(Launch& launch, const std::string& fileText) {
     launch.Put("VDSave2.txt", fileText);
     const SecretCipher cipher(SlotKey());
     SlotSaveFile       slot(2);
     SaveData           record;
     auto&              folder = engine::GetService<engine::DataFolder>();
-    if (slot.Load(folder, cipher, record) != SlotSaveFile::Outcome::Loaded) {
+    const auto         outcome = slot.Load(folder, cipher, record);
+    if (outcome != SlotSaveFile::Outcome::Loaded) {
         if (record.saved) std::abort();
+        if (!slot.Save(folder, cipher, record)) std::abort();
+        if (outcome == SlotSaveFile::Outcome::Unreadable && !launch.KeptAside(slot.FileName(), fileText))
+            std::abort();
         return;
     }
+    WriteOnFailingDisk(launch, [&] { return slot.Save(folder, cipher, record); });
     if (!slot.Save(folder, cipher, record)) std::abort();
     SaveData again;
     if (SlotSaveFile(2).Load(folder, cipher, again) != SlotSaveFile::Outcome::Loaded || !(again == record))
         std::abort();
 }
 
-void ReadSettings() {
+// What the encrypted settings read as.
+std::vector<std::string> ReadSettings() {
+    std::vector<std::string> values;
     for (const char* key : {"RubyAmount", "AccrueTotalCoin", "LevelTime0"}) {
-        (void)SecretPlayerPrefs::GetString(key, "0");
-        (void)SecretPlayerPrefs::GetInt(key, 0);
-    }
+        values.push_back(SecretPlayerPrefs::GetString(key, "0"));
+        values.push_back(std::to_string(SecretPlayerPrefs::GetInt(key, 0)));
+    }
+    return values;
+}
+
+// Reads the settings with `fileText` as prefs.json, stores one more on a disk that fails at
+// first, and restarts: all of them must then read as before.
+void LoadSettings(Launch& launch, const std::string& fileText) {
+    constexpr std::string_view kName = engine::SettingsStore::kFileName;
+    launch.Put(kName, fileText);
+    const std::vector<std::string> values = ReadSettings();
+    const auto                     json   = engine::ParseJson(fileText);
+    if (!(json && json->is_object()) && !launch.KeptAside(kName, fileText)) std::abort();
+
+    auto&     store = engine::GetService<engine::SettingsStore>();
+    const int mark  = store.GetInt("FuzzMark") == 1 ? 2 : 1; // never what the file holds already
+    store.SetInt("FuzzMark", mark);
+    WriteOnFailingDisk(launch, [&] { return store.Flush(); });
+    if (!store.Flush()) std::abort();
+    launch.Restart();
+    if (engine::GetService<engine::SettingsStore>().GetInt("FuzzMark") != mark || ReadSettings() != values)
+        std::abort();
 }
 
 // prefs.json holding `stored` as the text of the encrypted setting "RubyAmount".
@@ -136,24 +208,21 @@
         LoadSlot(launch, SecretCipher(SlotKey()).Encipher(rest) + "\n");
         break;
     case 2:
-        launch.Put(engine::SettingsStore::kFileName, rest);
-        ReadSettings();
+        LoadSettings(launch, rest);
         break;
     case 3:
-        launch.Put(engine::SettingsStore::kFileName, PrefsWith(rest));
-        ReadSettings();
+        LoadSettings(launch, PrefsWith(rest));
         break;
     case 4: {
         const std::string settingsKey =
             *engine::GetService<engine::Config>().GetString(SecretPlayerPrefs::kKeyConfigName);
-        launch.Put(engine::SettingsStore::kFileName, PrefsWith(SecretCipher(settingsKey).Encipher(rest)));
-        ReadSettings();
+        LoadSettings(launch, PrefsWith(SecretCipher(settingsKey).Encipher(rest)));
         break;
     }
     case 5: {
-        SaveData                          direct, parsed;
-        const bool                        read = engine::OverwriteFromJsonText(direct, rest);
-        const std::optional<engine::Json> json = engine::ParseJson(rest);
+        SaveData                                direct, parsed;
+        const bool                              read = engine::OverwriteFromJsonText(direct, rest);
+        const std::optional<engine::ParsedJson> json = engine::ParseJson(rest);
         if (read != (json && engine::OverwriteFromJson(parsed, *json)) || !(direct == parsed)) std::abort();
         break;
     }
